When the text arena's current block fills up after its texts have all gone, the arena frees that block and allocates another of the same size. It should carry on in the block it already has, so that building and dropping short-lived texts costs no needless allocation.

When the next text does not fit, room() drops the arena's own reference to _block. If deref() returns false, nothing else holds the block, so room() deallocates it and then asks Data::allocate for kBlockChars characters again. The block it gives up has exactly the size it requests, so this pair of calls gains nothing. For a block this large it probably also means a trip to the system and fresh pages to touch. The list cache builds its texts through latin1 and adopt, and any records it discards along the way would probably lead here.

The false result from deref() is already the answer I need: no Text, and no QString sharing its characters, refers to the block. In that case I take the reference back with ref(), leave _block and _start as they are, and set _used to 0. I could test isShared() before dropping the reference, but deref() is an ordered atomic operation. If the last text was released on another thread, its reads are therefore finished before I overwrite the characters. I also considered rewinding on every call to room(), but that adds an atomic check per text, while the saving only matters when a block runs out.

Take texts of 20 characters. Each needs kRepChars + 20 + 1 = 25 characters, rounded to 26 for the next start, so 2520 of them fit below the limit of 65528. If all of them are gone when the 2521st arrives, the present code frees the block and allocates another, whereas the new code places that text at _start in the same block and leaves _used at 25. If one of the 2520 is still held, deref() returns true, and a new block is allocated both now and afterwards.

The held case is the one a test should pin down: keep one Text, and separately one QString from toString(), fill well past a block, and check that their characters are unchanged. A test that drops every text can compare storage() of the first text before and after, although the allocator might return the same address even without reuse. The comment on kBlockChars should also mention the reuse, since it describes how long blocks stay alive.

@@ -11,7 +11,8 @@
 // would leave holes there when a refreshed catalogue replaces the one read from the cache,
 // kept resident. The space left at a block's end stays under 1 % with texts of at most
 // kLongest characters, and a text that outlives its catalogue (a name a page still shows)
-// keeps no more than one block alive.
+// keeps no more than one block alive. A full block whose texts have all gone by the time the
+// arena needs room is filled again, not freed and replaced by another of the same size.
 constexpr qsizetype kBlockChars = 64 * 1024;
 // A text's length and offset, in characters; it starts on a 4-byte boundary.
 constexpr qsizetype kRepChars = 4;
@@ -26,11 +27,16 @@
     // The last 16 bytes stay free: the string hash reads a text's last characters 16 bytes at
     // a time, and those reads stay within the block.
     if (!_block || _used + kRepChars + n + 1 > kBlockChars - 8) {
-        if (_block && !_block->deref()) Data::deallocate(_block);
-        auto [header, data] = Data::allocate(kBlockChars);
-        if (!header) qBadAlloc();
-        _block = header;
-        _start = data;
+        if (_block && !_block->deref()) {
+            // The arena's reference was the last: no text, and no QString made from one, points
+            // into the block. Take the reference back and start over in the same block.
+            _block->ref();
+        } else {
+            auto [header, data] = Data::allocate(kBlockChars);
+            if (!header) qBadAlloc();
+            _block = header;
+            _start = data;
+        }
         _used = 0;
     }
     char16_t* at = _start + _used;
